Two places in the uninstall tests spell out the same three registry checks for a removal that did not complete. If one copy changes without the other, the tests disagree about what must survive. State that expectation once, keeping every check as strict as today.

expect_nothing_removed compares the file listing with before and then reads three registry values: Logappend under the settings key must be "1", Path under App Paths\Twinfolds.exe must equal app, and Gone under Settings must be "1". The test in which one file stays behind checks its left listing entry by entry and then repeats the same three registry expectations word for word. Both places state one rule: a removal that has not taken every file leaves these registry values alone. Because the rule is written twice, someone who adds a value or renames a key can easily update one copy and miss the other, and the weaker copy still passes.

I want the three expectations in a fixture method of their own, expect_registry_kept, which expect_nothing_removed calls after its listing comparison and the other test calls after its listing checks. Calling expect_nothing_removed from that test is not an option. It demands that the whole listing equal before, while a partial removal has probably already taken some files, so the comparison would fail for a correct program. Sharing only the settings path as a constant would shorten one line but leave the rule stated twice.

The checks themselves do not change. If Logappend, Path and Gone still hold "1", app and "1", all three expectations pass in both places, before and after. If a faulty removal changed Gone to "0" while a file was left behind, the third expectation fails today in the test body, and it will fail with the same comparison inside the helper. All three are EXPECT_EQ, so a mismatch does not return early, and moving them into a method does not affect which later statements run. The order also stays the same, with file checks first and registry checks after them.

The one visible difference is that a failure is reported at the helper's line rather than at the line in the test. The expression and both values still appear in the message, so I accept that. No new test case is needed, because the two existing uses already cover the helper: one with the file listing unchanged, and one with a file left behind. The helper's comment should say when these values must survive, so that a later addition goes there.

@@ -158,12 +158,19 @@
         return process.ended(10000, &code) && code == 0;
     }
 
-    void expect_nothing_removed(void)
-    {
-        EXPECT_EQ(fixture::listing_of(root), before);
+    // A setting, the App Paths entry and the value the script names still hold what SetUp
+    // gave them, as they must until a removal has taken every file.
+    void expect_registry_kept(void)
+    {
         EXPECT_EQ(registry_value(std::string(settings_key) + "\\Twinfolds", "Logappend"), "1");
         EXPECT_EQ(registry_value(test + "\\App Paths\\Twinfolds.exe", "Path"), app);
         EXPECT_EQ(registry_value(test + "\\Settings", "Gone"), "1");
+    }
+
+    void expect_nothing_removed(void)
+    {
+        EXPECT_EQ(fixture::listing_of(root), before);
+        expect_registry_kept();
     }
 
     const std::string test = test_key;
@@ -290,9 +297,7 @@
     EXPECT_EQ(left["Program Files\\Twinfolds\\Twinfolds.chm"], "help");
     EXPECT_EQ(left["Program Files\\Twinfolds\\Uninstall.txt"], fixture::read_file(script));
     EXPECT_EQ(left.count("Program Files\\Twinfolds\\Uninstall.exe"), 1u);
-    EXPECT_EQ(registry_value(std::string(settings_key) + "\\Twinfolds", "Logappend"), "1");
-    EXPECT_EQ(registry_value(test + "\\App Paths\\Twinfolds.exe", "Path"), app);
-    EXPECT_EQ(registry_value(test + "\\Settings", "Gone"), "1");
+    expect_registry_kept();
 
     // Freed while the question shows, Retry takes the rest.
     go_on_to_removal();
